The tests for the "Value" and "Value unit" columns only ever run with a German default locale. A grid that always wrote a decimal comma and a point between thousands would therefore pass them, although the columns are meant to follow the user's locale. We want the heat meter telegram and the record loaded from a project to be checked under an English locale too, including after the locale changes on a view that has already shown values. The tests should also establish that units, the ISO date, the fabrication number and the project's stored records do not change with the locale.

The fixture's constructor sets the default locale to German, and the destructor puts the saved one back. The numeric expectations here are in German notation: "12.345,6" for the energy, "64,3" for the flow temperature and "1.234,567" for the volume. These are good values, because they exercise both the decimal mark and the thousands separator. However, they prove only that the output looks German, not that it comes from the locale.

The difference matters because the file's opening comment promises numbers in the user's locale. If the formatting code had the comma and the point written into it, or kept the first locale it ever used, the present assertions would still succeed. A user with an English system would then read "1.234,567" m³, which is confusing in a column meant to be read as an engineering value. A second locale is the smallest thing that tells a correct implementation from a fixed one.

I choose English because its two marks are exactly the German ones swapped. Any mix-up between decimal mark and separator then shows as a wrong string, not as a subtle difference. Some other locales separate thousands with special space characters, and which one is used can vary with the locale data of the Qt version, so they would make the test fragile for no extra insight. A fixture parameterized over locales would also work, but it would run each locale on a fresh fixture. I want the change to happen while one view exists, because that also catches a locale remembered from the first display.

The heat meter test currently has its row structure and its checking loop inside the test body. A second locale would need the same loop again, and so would the project record, which today repeats two assertions by hand. I therefore move the structure and the loop into the fixture as `ValueRow` and `expectValues`, and each test states only its rows. The helper also puts the name of the current default locale into the failure output with `SCOPED_TRACE`, since a row number alone no longer says which of the two displays went wrong.

Moving the loop has one side effect to take care of. The `ASSERT_NE` on the node ends the whole test today, whereas inside a helper it ends only the helper. The heat meter test goes on to dereference `variableRow(16)`, so a missing row would turn a clean failure into a crash. I wrap the call in `ASSERT_NO_FATAL_FAILURE` there and in the new test, which keeps the old behaviour of stopping at the first missing row. The project test dereferences nothing itself once it uses the helper, so a plain call is enough there.

Take the energy record in row 1. Under the present lines the test expects "12.345,6" with "kWh", and an implementation with fixed German marks satisfies it. Under the new lines the same telegram is shown first in German with that text, and then, after the default locale becomes English, it must read "12,345.6" with "kWh". The fixed implementation still yields "12.345,6" at that point and fails. The loaded record with `totdati` "87D61200" works the same way: it must give "1.234,567" and then "1,234.567", both with "m³".

Some cells must not move with the locale, and they deserve the same attention. The date and time stay "2014-03-13T11:11", because ISO form does not depend on the user's settings. The fabrication number stays "11490378" without separators, because it is an identifier and not a quantity; an English "11,490,378" would be a real defect. The manufacturer data row must still show an empty value. I also check the energy row's scale cell, "10 el(5-3)", and its data cell, "$123456", which describe the raw record.

The project list is the other thing to protect. `ShowSlaves` writes generated descriptions and default icon paths back into the list it displays, so the grid does not leave its input alone. I copy `state.ProjectSlaveList` after the German display and compare it with the list after the English one. Both start from the same decoded slave, so any difference would mean that locale-dependent text has reached the records that belong to the project. I use `EXPECT_TRUE` with the records' own equality operator, since a byte dump of two such vectors would help nobody.

The new test shows the project again after switching the locale, because the cells are filled when the lists are rebuilt; I do not claim that visible cells change by themselves. The view probably reads the default locale during each rebuild: the base fixture appears to create the view before this fixture's constructor sets German, and the German expectations hold all the same. Each check fetches its row afresh after the rebuild, so no item pointer from the first display is reused. The fixture's destructor restores the saved locale whichever one a test has set last, so no extra cleanup is needed.

@@ -1,6 +1,7 @@
 // The variable grid's "Value" and "Value unit" columns: numbers in the user's locale, dates in
 // ISO form, and the other cells of a row as they were.
 #include <QLocale>
+#include <vector>
 
 #include "ListsFixture.h"
 
@@ -18,6 +19,22 @@
     ValueColumnsTest() : saved_(QLocale()) { QLocale::setDefault(QLocale(QLocale::German)); }
     ~ValueColumnsTest() override { QLocale::setDefault(saved_); }
 
+    // A record's main row and the texts of its two value cells.
+    struct ValueRow {
+        int row;
+        const char* value;
+        const char* unit;
+    };
+    void expectValues(const std::vector<ValueRow>& rows) const {
+        SCOPED_TRACE("locale " + QLocale().name().toStdString());
+        for (const auto& r : rows) {
+            QTreeWidgetItem* node = view->variableRow(r.row);
+            ASSERT_NE(node, nullptr) << r.row;
+            EXPECT_EQ(node->text(kVarValue), QString::fromUtf8(r.value)) << r.row;
+            EXPECT_EQ(node->text(kVarValueUnit), QString::fromUtf8(r.unit)) << r.row;
+        }
+    }
+
   private:
     QLocale saved_;
 };
@@ -34,23 +51,32 @@
     TSlaveM_bus slave = DecodeHexFrame(kHeatFrame);
     ASSERT_EQ(slave.Variables.size(), 6u);
     showProject({slave});
-    struct Row {
-        int row;
-        const char* value;
-        const char* unit;
-    };
-    const Row rows[] = {
+    ASSERT_NO_FATAL_FAILURE(expectValues({
         {1, "12.345,6", "kWh"},       {4, "64,3", "°C"},    {7, "1.234,567", "m³"},
         {10, "2014-03-13T11:11", ""}, {13, "11490378", ""},
-    };
-    for (const auto& r : rows) {
-        QTreeWidgetItem* node = view->variableRow(r.row);
-        ASSERT_NE(node, nullptr) << r.row;
-        EXPECT_EQ(node->text(kVarValue), QString::fromUtf8(r.value)) << r.row;
-        EXPECT_EQ(node->text(kVarValueUnit), QString::fromUtf8(r.unit)) << r.row;
-    }
+    }));
     // Manufacturer data shows no number.
     EXPECT_EQ(view->variableRow(16)->text(kVarValue), "");
+}
+
+TEST_F(ValueColumnsTest, AnotherLocaleChangesOnlyHowNumbersAreWritten) {
+    const TSlaveM_bus slave = DecodeHexFrame(kHeatFrame);
+    showProject({slave});
+    expectValues({{1, "12.345,6", "kWh"}});
+    const std::vector<TSlaveM_bus> shownInGerman = state.ProjectSlaveList;
+
+    QLocale::setDefault(QLocale(QLocale::English));
+    showProject({slave});
+    // Dates stay in ISO form, and the fabrication number is no quantity to be grouped.
+    ASSERT_NO_FATAL_FAILURE(expectValues({
+        {1, "12,345.6", "kWh"},       {4, "64.3", "°C"},    {7, "1,234.567", "m³"},
+        {10, "2014-03-13T11:11", ""}, {13, "11490378", ""},
+    }));
+    EXPECT_EQ(view->variableRow(16)->text(kVarValue), "");
+    EXPECT_EQ(view->variableRow(1)->text(kVarScale), "10 el(5-3)");
+    EXPECT_EQ(view->variableRow(1)->text(kVarData), "$123456");
+    // Nothing of the locale gets into the project's records.
+    EXPECT_TRUE(state.ProjectSlaveList == shownInGerman);
 }
 
 TEST_F(ValueColumnsTest, TheDescriptionsCellsStayAsTheyWere) {
@@ -77,8 +103,11 @@
     TSlaveM_bus slave;
     slave.Variables = {r};
     showProject({slave});
-    EXPECT_EQ(view->variableRow(1)->text(kVarValue), "1.234,567");
-    EXPECT_EQ(view->variableRow(1)->text(kVarValueUnit), "m³");
+    expectValues({{1, "1.234,567", "m³"}});
+
+    QLocale::setDefault(QLocale(QLocale::English));
+    showProject({slave});
+    expectValues({{1, "1,234.567", "m³"}});
 }
 
 }  // namespace
